The control-port fuzz target answers each exchange with the raw input bytes behind the echo. A successful answer is therefore reached only if the fuzzer guesses a complete frame, and even then the value given to the client is not compared with what the transceiver told. The target should also try well-formed frequency and mode answers and refusals. It should check that the client gets the values told, in the same text as an answer from memory, that a frequency set succeeds exactly when read back as set, and that a refused frequency or mode request is reported as rejected. Existing inputs must keep their meaning.

The loop builds each reply as `frames + Piece()`: the echo of what was sent, followed by whatever bytes the input holds next. That is right for the promise that the port survives any answer. It is a poor way to reach the code that reads a good answer, because the fuzzer has to produce the preamble, both addresses, the matching command byte, valid data and the closing FD by itself.

There is a second gap behind the first. When an arbitrary piece does happen to be a valid frequency frame, the target does not compare the value given to the client with the bytes in that frame. A reader that swapped two digit pairs would still produce printable digits. The main promise of the port, that a client reads what the transceiver said, is not pinned down.

The most direct remedy would be to reinterpret the answer piece, for example with a first byte that selects raw bytes, a frequency, a mode or a refusal. I decide against it. It would change the meaning of every saved input, and it would take some of the runs away from raw answers. Instead I leave the raw reply as it is and use the same piece a second time, as the source of values for a well-formed answer.

So the loop keeps each piece in `pieces` and still appends it to the echo. The order in which input bytes are consumed does not change. The additional answers go through `AnswerFromReplies` on a copy of `state`, so the real state carried to the next request still comes from the raw replies alone. An old input therefore takes the same path as before and only meets more checks on the way.

A well-formed answer depends on the last frame of an exchange, because that is the frame the transceiver answers. If it is the single byte 03, the answer is 03 and five BCD bytes. If it is 04, the answer is 04, a mode code and a filter code. Anything else is acknowledged with FB, which suits the exchange that puts the receivers back after a split request. The frame carries the request's two addresses in the opposite order, E0 before 64.

The values have to be valid for any piece. For a frequency I reduce each byte modulo 100 and pass it to `civ::ToBcd`, so every result is a proper digit pair. For a mode I index `civ::Modes()` and `civ::Filters()` modulo their sizes, which cannot pick the code 06 that the transceiver does not have. A piece that is too short counts as zeros, so an empty piece means 0 Hz, or the first mode with the first filter.

Take the request `f` with the answer piece 00 32 13 0E 00. At present the reply is the echo followed by those five bytes. They contain no frame, so the run can only exercise an error path. With the new answers the same bytes are also read as 0, 50, 19, 14 and 0, which gives the frame FE FE E0 64 03 00 50 19 14 00 FD. The answer must then be free of error and its value must be exactly 14195000.

I require `kRigOk` there rather than checking the value only when the request happens to succeed. The error numbers cover invalid arguments, missing features, silence, malformed frames, refusals and a busy link, and none of them describes a complete, valid answer. Five BCD bytes hold any frequency up to `civ::kHighestFrequencyHz`, so I see no range for the reader to reject. A conditional check would pass quietly if the reader rejected everything, which is precisely the failure I want to see.

`FrequencyValues` and `ModeValues` are the answers to `f` and `m` from what the transceiver told earlier. A client should not be able to tell which way its answer was made. I therefore format both versions for the same request and compare the whole text, which covers labels, the passband and the extended form at once. I limit this comparison to `GetFreq` and `GetMode`, since the split requests probably use other labels. For those two I compare the frequency or the mode name.

A frequency set needs two cases. The frequency goes out in the frame before the read-back, so I take the expected bytes from there instead of parsing the client's argument again; that argument may be written in some form other than plain digits. If the read-back differs from those bytes, the answer must be `kRigRejected`, which the error list defines as the transceiver refusing or not taking the value. If they are equal, the set must succeed.

Random values will almost never equal the frequency asked for, so the second case is always run explicitly. For `F 14074000` the set frame carries 00 40 07 14 00. With an empty piece the made read-back is 0 Hz, and the request must end in error 9. Then the first reply is replaced by one that reads back 00 40 07 14 00, and the same request must end in `kRigOk`. At present neither outcome is demanded.

Refusals get their own pass in which every exchange is answered with FA. For the eight requests that get or set a frequency or mode, on either receiver, the error must be `kRigRejected`. The other commands go through `CheckText` only. I do not know how something like the transmit state treats a refusal, and the target should not invent a rule for it. The same restraint applies to the well-formed pass, where commands outside this group get the general text check.

The new code calls `.back()` on the frames of an exchange, and that needs at least one frame. `CheckedFrames` returns an empty list for an empty string, so I check this explicitly before using it. An exchange without a frame would have nothing for the transceiver to answer, so it would be a fault in its own right. The value checks for gets apply only when the last frame really is 03 or 04, which avoids judging a request by an answer it did not ask for.

The additional passes must run before the real `AnswerFromReplies` call, because that call may alter `state`. The natural place is next to the silence check, which already works on a copy. By then the split and set requests have had their frames checked, so reading the second-to-last frame is safe. The cost is two more answers per exchanged request, or three for a frequency set, all from pure functions. The comment at the top of the file needs to describe the new answers and promises, since it is the only description of the input format.

@@ -4,11 +4,15 @@
 // bytes. The input is a run of pieces: a length byte and that many bytes of a request line,
 // then, for every exchange its requests send, a length byte and that many bytes of answer. The
 // port's state (split VFO, mode lock, receiver) carries over from one request to the next.
+// The bytes of an answer also choose the values of a well-formed one; that answer, and a
+// refusal of every exchange, are tried on a copy of the state.
 //
 // Whatever a client sends, only well-formed frames with plain data bytes go to the transceiver,
 // nothing goes for a refused request, a frequency set is the frequency asked for, a split
 // request puts the receivers back, and whatever the transceiver answers, the client is given
-// printable lines that end in the report of the error there was.
+// printable lines that end in the report of the error there was. A frequency or mode that the
+// transceiver tells in a well-formed answer is the one the client is given, a frequency set
+// succeeds when it is read back as set and not otherwise, and a refusal is told as one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +51,27 @@
   return contents;
 }
 
+// A frame from the transceiver: a request's two addresses the other way round.
+std::string AnswerFrame(const std::string& content) {
+  return "\xFE\xFE\xE0\x64" + content + '\xFD';
+}
+
+bool IsFrequencyOrModeRequest(RigctlCommand command) {
+  switch (command) {
+    case RigctlCommand::GetFreq:
+    case RigctlCommand::SetFreq:
+    case RigctlCommand::GetMode:
+    case RigctlCommand::SetMode:
+    case RigctlCommand::GetSplitFreq:
+    case RigctlCommand::SetSplitFreq:
+    case RigctlCommand::GetSplitMode:
+    case RigctlCommand::SetSplitMode:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ten BCD digits, lowest pair first, as decimal without leading zeros.
 std::string BcdFrequency(std::string_view bytes) {
   std::string digits;
@@ -88,6 +113,45 @@
     CheckFrequencySet(request, std::vector<std::string>(first.begin() + 1, first.end()));
 }
 
+// The replies of a transceiver that answers every exchange as it should, and what they tell.
+struct WellFormedAnswers {
+  std::vector<std::string> replies;  // echo and answer, one for each exchange
+  std::string frequency;             // the five bytes told for 03; empty: not asked
+  const civ::Mode* mode = nullptr;   // told for 04, with the filter; nullptr: not asked
+  const civ::Filter* filter = nullptr;
+};
+
+// The last frame of an exchange is the one answered: 03 with a frequency, 04 with a mode and
+// a filter, any other with FB. The values come from the exchange's piece of the input, a
+// piece that is too short counting as zeros.
+WellFormedAnswers AnswersMadeFrom(const std::vector<std::string>& exchanges,
+                                  const std::vector<std::string>& pieces) {
+  WellFormedAnswers made;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const auto ByteAt = [&piece](std::size_t at) -> std::size_t {
+      return at < piece.size() ? static_cast<unsigned char>(piece[at]) : 0;
+    };
+    const std::vector<std::string> contents = CheckedFrames(exchanges[i]);
+    fuzz::Check(!contents.empty());
+    std::string content = "\xFB";
+    if (contents.back() == "\x03") {
+      made.frequency.clear();
+      for (std::size_t n = 0; n < civ::kFrequencyBytes; ++n)
+        made.frequency += static_cast<char>(civ::ToBcd(static_cast<int>(ByteAt(n) % 100)));
+      content = "\x03" + made.frequency;
+    } else if (contents.back() == "\x04") {
+      made.mode = &civ::Modes()[ByteAt(0) % civ::Modes().size()];
+      made.filter = &civ::Filters()[ByteAt(1) % civ::Filters().size()];
+      content = "\x04";
+      content += static_cast<char>(made.mode->code);
+      content += static_cast<char>(made.filter->code);
+    }
+    made.replies.push_back(exchanges[i] + AnswerFrame(content));
+  }
+  return made;
+}
+
 void CheckText(const RigctlRequest& request, const RigctlAnswer& answer, const std::string& text) {
   fuzz::Check(!text.empty() && text.back() == '\n');
   const bool caps = request.command == RigctlCommand::DumpCaps && answer.error == kRigOk;
@@ -129,6 +193,63 @@
     default:
       break;
   }
+}
+
+// Well-formed answers: the client is given the values told, in the same text as an answer from
+// memory, and a frequency set succeeds only when the frequency is read back as set.
+void CheckWellFormedAnswers(const RigctlRequest& request,
+                            const std::vector<std::string>& exchanges,
+                            const std::vector<std::string>& pieces, const SharedRigState& state) {
+  WellFormedAnswers made = AnswersMadeFrom(exchanges, pieces);
+  SharedRigState scratch = state;
+  const RigctlAnswer answer = AnswerFromReplies(request, made.replies, scratch);
+  const std::string text = FormatAnswer(request, answer);
+  CheckText(request, answer, text);
+  switch (request.command) {
+    case RigctlCommand::GetFreq:
+    case RigctlCommand::GetSplitFreq: {
+      if (made.frequency.empty()) break;
+      const std::string hz = BcdFrequency(made.frequency);
+      fuzz::Check(answer.error == kRigOk && answer.values[0].second == hz);
+      if (request.command == RigctlCommand::GetFreq)
+        fuzz::Check(text == FormatAnswer(request, FrequencyValues(std::stoll(hz))));
+      break;
+    }
+    case RigctlCommand::GetMode:
+    case RigctlCommand::GetSplitMode:
+      if (made.mode == nullptr) break;
+      fuzz::Check(answer.error == kRigOk && answer.values[0].second == made.mode->rigctl);
+      if (request.command == RigctlCommand::GetMode)
+        fuzz::Check(text ==
+                    FormatAnswer(request, ModeValues(made.mode->code, made.filter->code)));
+      break;
+    case RigctlCommand::SetFreq:
+    case RigctlCommand::SetSplitFreq: {
+      // The frequency goes out in the frame before the read-back.
+      const std::vector<std::string> sent = CheckedFrames(exchanges[0]);
+      const std::string asked = sent[sent.size() - 2].substr(1);
+      fuzz::Check(answer.error == (made.frequency == asked ? kRigOk : kRigRejected));
+      made.replies[0] = exchanges[0] + AnswerFrame("\x03" + asked);
+      scratch = state;
+      const RigctlAnswer taken = AnswerFromReplies(request, made.replies, scratch);
+      fuzz::Check(taken.error == kRigOk);
+      CheckText(request, taken, FormatAnswer(request, taken));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Every exchange refused (FA): a frequency or mode request is told as rejected.
+void CheckRefusal(const RigctlRequest& request, const std::vector<std::string>& exchanges,
+                  const SharedRigState& state) {
+  std::vector<std::string> replies;
+  for (const std::string& frames : exchanges) replies.push_back(frames + AnswerFrame("\xFA"));
+  SharedRigState scratch = state;
+  const RigctlAnswer answer = AnswerFromReplies(request, replies, scratch);
+  fuzz::Check(!IsFrequencyOrModeRequest(request.command) || answer.error == kRigRejected);
+  CheckText(request, answer, FormatAnswer(request, answer));
 }
 
 }  // namespace
@@ -153,11 +274,13 @@
     for (RigctlRequest request : requests) {
       const std::vector<std::string> exchanges = ExchangesFor(request, state);
       fuzz::Check(exchanges.empty() || request.error == kRigOk);
+      std::vector<std::string> pieces;
       std::vector<std::string> replies;
       for (const std::string& frames : exchanges) {
         const std::vector<std::string> contents = CheckedFrames(frames);
         if (request.command == RigctlCommand::SetFreq) CheckFrequencySet(request, contents);
-        replies.push_back(frames + Piece());
+        pieces.push_back(Piece());
+        replies.push_back(frames + pieces.back());
       }
       const bool split = request.command == RigctlCommand::GetSplitFreq ||
                          request.command == RigctlCommand::SetSplitFreq ||
@@ -172,6 +295,8 @@
         SharedRigState unchanged = state;
         const std::vector<std::string> silence(exchanges.size());
         fuzz::Check(AnswerFromReplies(request, silence, unchanged).error == kRigTimeout);
+        CheckWellFormedAnswers(request, exchanges, pieces, state);
+        CheckRefusal(request, exchanges, state);
         answer = AnswerFromReplies(request, replies, state);
       }
       CheckText(request, answer, FormatAnswer(request, answer));
